The class list is always ordered by student name, and the teacher cannot change that. In a large class this makes simple questions slow to answer: who did not answer the last action, who is still unlocked, who connected most recently, which student sits at a given machine. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Connection times must sort by the actual moment, numbered IDs and machines by number, and missing answers should come first. The list should still open sorted by name.

The store has a single order today. The constructor registers CompareRows under the COL_NAME sort ID and activates it with GTK_SORT_ASCENDING, and nothing in AddColumns gives a title a sort ID. A GtkTreeViewColumn without a sort ID does not react to clicks on its title, so the teacher gets the list by name and has no way to ask for another order. The top comment says the same: the store sorts itself by name through CompareRows.

That matters most right after an action. The window calls ShowAnswers with the students an action was meant for and the ones who did not confirm, and each row then shows its result in the "Last answer" column. The failures stand out through "foreground-set" and "weight-set", but they stay scattered by name. In a list longer than the window, finding them means scrolling through all of it.

GTK already has the mechanism for this. gtk_tree_view_column_set_sort_column_id makes a title clickable, draws the arrow, and switches the sortable model between ascending and descending. The work that remains is to supply a sensible order for each column. The alternative is to connect to "clicked" and track the direction by hand, but that would duplicate what GtkTreeSortable does and would need state in the class.

The cheap version would set the sort IDs and let GtkListStore compare the column values with its built-in function. That gives wrong results in several columns. The lock words and the answers are translated, so their alphabetical order would depend on the language. The "Connected since" column holds display text, which does not follow time when students from today and from earlier days are listed together. I therefore register a comparison function for each title, just as the name already has one.

The connection time is the clearest case. SinceText gives only the time of day for a student who connected today, and a date with hours and minutes for any other day. Suppose one student connected yesterday and shows "2024-05-06 14:30", and another connected today and shows "09:15:00". Compared as texts, "09:15:00" comes first, although that student arrived later. Compared by the stored gint64, yesterday's value is smaller, so the student who has been connected longer comes first.

Sorting by the moment means the store has to hold it. Fill currently writes only the result of SinceText and drops the number. I add a G_TYPE_INT64 column and fill it from student.since in the same gtk_list_store_set call, so the text and the time cannot disagree. The Column enum is public and ends with N_COLUMNS, and only this code needs the new column. It therefore gets a local constant equal to ClassList::N_COLUMNS, and the store is created with one column more. Every existing column index keeps its meaning.

For IDs and machine names I use g_utf8_collate_key_for_filename, because both often end in a number. With plain string comparison, "pc10" sorts before "pc2", since '1' is less than '2'. The file name key treats a run of digits as a number, so "pc2" comes before "pc10", as a teacher walking along the desks expects. The function allocates a key for each side on every comparison, which is acceptable for a class-sized list.

The lock column sorts on COL_LOCKED, not on COL_LOCK_TEXT. An ascending sort puts FALSE first, so one click on "Lock" brings the unlocked students to the top, and a second click brings up the locked ones. Because the sort uses the flag, the result is the same in every translation. The sort ID is COL_LOCKED too, although the view never shows that column directly. A sort ID only has to match the function registered under it.

The answers need a rank, because the useful order is not alphabetical in any language. AnswerRank gives 0 to a row whose COL_ANSWER_FAILED is set, 1 to a row with any other non-empty answer, and 2 to a row without an answer. Take Ana with a confirmed answer, Ben with a failed one and Carl with none. By name they read Ana, Ben, Carl. After one click on "Last answer" they read Ben, Ana, Carl, with the student who needs attention on top.

Lock states and answers produce many equal rows, so the order within a group matters. Each new function falls back to CompareRows when its own comparison gives 0, which keeps each group sorted by name and then by ID. In descending order GTK negates the whole result, so the names inside a group run backwards as well. I accept that: the second click gives the exact mirror of the first, and avoiding it would require every comparison to ask the store for its current direction.

Rows also change while a different order is active. GtkListStore places a row again after a gtk_list_store_set when the active sort function is a custom one, whichever columns were written. A row that is locked or gets an answer therefore moves to its new position at once. The iterators of a list store survive reordering, so the map from IDs to rows stays correct. A row may be compared before all of its columns are filled, probably when it has just been inserted, so CompareTexts treats a null text as empty and AnswerRank treats a null answer as none.

Selection needs a thought, because the window acts on what SelectedIds returns. The tree view keeps its selection on the rows themselves when the model is reordered, so sorting does not change which students an action reaches. The sequence of the selected IDs probably follows the displayed order, so it can differ once the teacher has chosen another column. The window passes those IDs as a set of targets or names a single student, so I expect no effect there.

The sort IDs are assigned in one loop at the end of AddColumns, in the order in which the columns are appended. Setting each one beside its column would also work, but two of the columns are created inside the append call and would need to be taken apart first. The loop has a cost: someone who inserts a column in the middle must insert its sort ID at the same position. The comment states that dependency.

A test should first check that a fresh list is still ordered by name. It should then set each sort ID through GtkTreeSortable and read the rows back: "pc2" before "pc10" for machines, an earlier since before a later one across midnight, unlocked before locked, and failed, confirmed, none for answers. It should also cover equal rows falling back to the name, and a row moving when its lock changes while the lock order is active. Finally, it should check that all six titles are clickable.

@@ -3,8 +3,8 @@
  * student ID to the row's iterator so each update by ID reaches its row directly. Add, Remove,
  * SetAll and Clear change the store and the map together, so both hold the same students. Fill and
  * SetLocked write a row's columns, and ShowAnswers marks the outcome of the last action. The store
- * sorts itself by name through CompareRows, and the selection read by SelectedIds is what the
- * window's "selected" actions act on.
+ * sorts itself, by name through CompareRows until the teacher clicks another column's title, and
+ * the selection read by SelectedIds is what the window's "selected" actions act on.
  */
 #include "ClassList.h"
 
@@ -47,6 +47,66 @@
   g_free(idA);
   g_free(idB);
   return order;
+}
+
+// When the student was admitted, in microseconds, kept for sorting only: SinceText leaves out the
+// date of today and the seconds of other days, so its texts do not sort by time. Only this file
+// uses the column, so it comes after those of the Column enum.
+constexpr gint COL_SINCE_TIME = ClassList::N_COLUMNS;
+constexpr gint STORE_COLUMNS = COL_SINCE_TIME + 1;
+
+// The orders behind the other titles follow. Each leaves rows that are equal in its own column to
+// CompareRows, so they stand by name and then by ID.
+
+// Orders rows by the text of the column given in data, treating a missing text as empty. Digits
+// count as numbers, so "pc2" comes before "pc10".
+gint CompareTexts(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data) {
+  const gint column = GPOINTER_TO_INT(data);
+  gchar *textA, *textB;
+  gtk_tree_model_get(model, a, column, &textA, -1);
+  gtk_tree_model_get(model, b, column, &textB, -1);
+  gchar* keyA = g_utf8_collate_key_for_filename(textA != nullptr ? textA : "", -1);
+  gchar* keyB = g_utf8_collate_key_for_filename(textB != nullptr ? textB : "", -1);
+  const gint order = g_strcmp0(keyA, keyB);
+  g_free(keyA);
+  g_free(keyB);
+  g_free(textA);
+  g_free(textB);
+  return order != 0 ? order : CompareRows(model, a, b, nullptr);
+}
+
+// Unlocked students come before locked ones, whatever the translated words are.
+gint CompareLocks(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+  gboolean lockedA, lockedB;
+  gtk_tree_model_get(model, a, ClassList::COL_LOCKED, &lockedA, -1);
+  gtk_tree_model_get(model, b, ClassList::COL_LOCKED, &lockedB, -1);
+  const gint order = (lockedA ? 1 : 0) - (lockedB ? 1 : 0);
+  return order != 0 ? order : CompareRows(model, a, b, nullptr);
+}
+
+// The student who has been connected longest comes first.
+gint CompareTimes(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+  gint64 timeA, timeB;
+  gtk_tree_model_get(model, a, COL_SINCE_TIME, &timeA, -1);
+  gtk_tree_model_get(model, b, COL_SINCE_TIME, &timeB, -1);
+  const gint order = (timeA > timeB ? 1 : 0) - (timeA < timeB ? 1 : 0);
+  return order != 0 ? order : CompareRows(model, a, b, nullptr);
+}
+
+// 0 for a student who did not answer, 1 for one who confirmed, 2 for a row without an answer.
+gint AnswerRank(GtkTreeModel* model, GtkTreeIter* iter) {
+  gchar* answer;
+  gboolean failed;
+  gtk_tree_model_get(model, iter, ClassList::COL_ANSWER, &answer, ClassList::COL_ANSWER_FAILED,
+                     &failed, -1);
+  const bool answered = answer != nullptr && *answer != '\0';
+  g_free(answer);
+  return failed ? 0 : (answered ? 1 : 2);
+}
+
+gint CompareAnswers(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+  const gint order = AnswerRank(model, a) - AnswerRank(model, b);
+  return order != 0 ? order : CompareRows(model, a, b, nullptr);
 }
 
 // since is in microseconds since the epoch, so it is divided down to seconds first; a time GLib
@@ -73,11 +133,11 @@
 }  // namespace
 
 // The store's types follow the Column enum in order: three strings, the pixbuf, three strings,
-// then the two booleans.
+// then the two booleans. COL_SINCE_TIME comes last.
 ClassList::ClassList()
-    : m_pStore(gtk_list_store_new(N_COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+    : m_pStore(gtk_list_store_new(STORE_COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
                                   GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                                  G_TYPE_BOOLEAN, G_TYPE_BOOLEAN)),
+                                  G_TYPE_BOOLEAN, G_TYPE_BOOLEAN, G_TYPE_INT64)),
       m_pView(gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_pStore))),
       m_pLocked(LoadPicture("padlock_closed.png")),
       m_pUnlocked(LoadPicture("padlock_open.png")) {
@@ -85,11 +145,18 @@
   // destructor drops, whatever container the window puts the view in.
   g_object_ref_sink(m_pView);
   gtk_widget_set_name(m_pView, "class-list");
-  // The sort function is registered under the COL_NAME sort ID and made active at once, so every
-  // row that is inserted or changed is placed by CompareRows.
-  gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(m_pStore), COL_NAME, CompareRows, nullptr,
+  // One sort function for each title, under the sort ID that AddColumns gives the title. The order
+  // by name is made active at once, and every row that is inserted or changed is placed by the
+  // function that is active then.
+  GtkTreeSortable* sortable = GTK_TREE_SORTABLE(m_pStore);
+  gtk_tree_sortable_set_sort_func(sortable, COL_ID, CompareTexts, GINT_TO_POINTER(COL_ID), nullptr);
+  gtk_tree_sortable_set_sort_func(sortable, COL_NAME, CompareRows, nullptr, nullptr);
+  gtk_tree_sortable_set_sort_func(sortable, COL_HOST, CompareTexts, GINT_TO_POINTER(COL_HOST),
                                   nullptr);
-  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(m_pStore), COL_NAME, GTK_SORT_ASCENDING);
+  gtk_tree_sortable_set_sort_func(sortable, COL_LOCKED, CompareLocks, nullptr, nullptr);
+  gtk_tree_sortable_set_sort_func(sortable, COL_SINCE, CompareTimes, nullptr, nullptr);
+  gtk_tree_sortable_set_sort_func(sortable, COL_ANSWER, CompareAnswers, nullptr, nullptr);
+  gtk_tree_sortable_set_sort_column_id(sortable, COL_NAME, GTK_SORT_ASCENDING);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_pView)),
                               GTK_SELECTION_MULTIPLE);
   gtk_tree_view_set_rules_hint(GTK_TREE_VIEW(m_pView), TRUE);
@@ -145,6 +212,14 @@
       view, gtk_tree_view_column_new_with_attributes(_("Last answer"), answer, "text", COL_ANSWER,
                                                      "foreground-set", COL_ANSWER_FAILED,
                                                      "weight-set", COL_ANSWER_FAILED, nullptr));
+
+  // A click on a title sorts by its column, and another click reverses the order. The sort IDs
+  // stand in the order in which the columns are appended above.
+  const int sorts[] = {COL_ID, COL_NAME, COL_HOST, COL_LOCKED, COL_SINCE, COL_ANSWER};
+  gint position = 0;
+  for (int sort : sorts) {
+    gtk_tree_view_column_set_sort_column_id(gtk_tree_view_get_column(view, position++), sort);
+  }
 }
 
 // Writing a row clears the answer of an earlier action. The lock goes through SetLocked, which
@@ -152,6 +227,7 @@
 void ClassList::Fill(GtkTreeIter* iter, const Teacher::ClassMember& student) {
   gtk_list_store_set(m_pStore, iter, COL_ID, student.id.c_str(), COL_NAME, student.name.c_str(),
                      COL_HOST, student.host.c_str(), COL_SINCE, SinceText(student.since).c_str(),
+                     COL_SINCE_TIME, student.since,
                      COL_ANSWER, "", COL_ANSWER_FAILED, FALSE, -1);
   SetLocked(student.id, student.locked);
 }
